Building a plot sample allocates much more than its result needs. Removing repeated points puts every distinct point in its own heap node, which can mean up to 100001 small allocations per picture, and it also fills a second list as long as the first. The list of random hits regrows repeatedly while it is filled. Sample building should get by with a small, fixed number of allocations. The points, their bits and their order must stay exactly as they are today. A sample may keep room for the full number of draws.

KeepLastOfIdenticalPoints walks the points from the last to the first, and for each one it asks an unordered_set of six-word keys whether the same bits have been met already. The survivors go into kept, a second vector of the same length as colourVertex, and the used tail of kept is then assigned back. The result is right, but the memory use is out of proportion to the job. The standard unordered_set is node-based, so seen.reserve(count) only prepares the buckets, and each distinct point still gets its own heap node holding another copy of its 24 bytes.

PlotSampleDraws is 100001, so a picture with many distinct colours can cause close to that many small allocations, all of which are freed again when the function returns. The plot panel calls BuildPlotSample when it sets the scene's sample, so this cost probably falls on every new picture. SamplePlotPoints adds to it in a smaller way: it inserts six floats per hit into a vector that starts empty, so the vector reallocates and copies its contents several times on the way up.

The points are already in memory, so the set does not need its own copies. A flat table of positions into colourVertex is enough: it hashes the candidate's six words, probes linearly, and compares the candidate with the points that the table refers to. This only works if a point stays where it is once its position is in the table. The backward walk provides that, because write only ever decreases and a filled slot is therefore never written again.

The same property makes kept unnecessary. When point i is examined, write is at least i + 1, so the slot at write - 1 is either i itself or a point that has already been visited. Overwriting it loses nothing. I copy through the local bits array, so source and destination do not overlap even when the point stays in its own slot. At the end, the unused front is erased, which shifts the survivors down in one move.

For points A, B, A, the present lines put A in slot 2 of kept and B in slot 1, skip the first A, and leave write at 1, so the result is B, A. The new lines reach the same result inside colourVertex: the table has eight slots, holds positions 2 and 1, finds position 2 for the first A, and the first six floats are erased. A, B, B is the more telling case, because a point really moves. B stays in slot 2, the middle B is skipped, and A is copied from slot 0 over the middle B in slot 1. Both versions return A, B.

The table is sized with std::bit_ceil(2 * count), so it is at most half full and a probe always reaches a free slot. The number count marks a free slot, since real positions are below it. An empty sample gives a table of one slot, the loop does not run, and the erased range is empty, so the callers that expect zero points for empty or mismatched grids still get that. I store positions as std::size_t rather than 32-bit integers; for 100001 points that is 262144 entries of probably eight bytes, about 2 MB in one block, and it needs no limit on the number of points.

The hash needs attention, because a power-of-two table uses only its low bits. After an xor and an odd multiplication, the low bits of the result depend only on the low bits of the inputs. Floats such as 250 and 500 differ only in their upper bits, so points that differ only there would start at the same slot. Folding the upper half down after each word brings those bits into play. Collisions still affect only speed, because memcmp checks all 24 bytes before two points count as identical.

I considered sorting point indices by their bits, but that costs more comparisons and needs a further step to restore the drawing order. For SamplePlotPoints, I reserve room for all draws after the size checks, so rejected grids allocate nothing there. That is 600006 floats, about 2.4 MB, and a small specimen will leave much of it unused. I accept that, because the alternative is to count the hits in an extra pass over the random draws.

Tests should pin A, B, A and A, B, B, a list without repeats that comes back unchanged, and a list of equal points that shrinks to one. A pair that differs only in 0.0 against -0.0 must keep both points, and two NaN points with equal bits must become one, because the comparison is on bits before and after. A larger sample checked against a simple quadratic reference would also exercise the probing.

@@ -1,14 +1,14 @@
 /*
  * Turns the picture's grids into the flat list of coloured points that the plot draws. One pass
- * appends the random hits in draw order, and a second removes repeats while keeping the survivors
- * in that order. No state outlives a call, so equal grids give equal samples.
+ * appends the random hits in draw order, and a second removes repeats within the same list while
+ * keeping the survivors in that order. No state outlives a call, so equal grids give equal samples.
  */
 #include "plot/PlotSample.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <unordered_set>
 
 namespace mixalys {
 
@@ -17,14 +17,42 @@
 // One point's six floats, compared bit for bit.
 using TPointBits = std::array<std::uint32_t, 6>;
 
-// A collision only costs time: the set still compares all six words before it takes two points as
-// identical.
-struct TPointHash {
-    std::size_t operator()(const TPointBits& p) const {
+// A set of points that holds only their positions in colourVertex and compares through them, in one
+// block of memory. The point at an entered position must therefore not change any more.
+class TPointTable {
+public:
+    // At most half full, so a search always ends at a free slot. No position reaches count, which
+    // marks the free slots.
+    TPointTable(const std::vector<float>& colourVertex, std::size_t count)
+        : m_colourVertex(colourVertex), m_free(count), m_slots(std::bit_ceil(2 * count), count) {}
+
+    // Enters the position unless an identical point is there already; true if it was entered. The
+    // caller stores the point at that position before the next call.
+    bool Insert(const TPointBits& bits, std::size_t position) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = Hash(bits) & mask;
+        for (; m_slots[slot] != m_free; slot = (slot + 1) & mask) {
+            // A collision only costs time: all six words decide whether two points are identical.
+            if (std::memcmp(&m_colourVertex[6 * m_slots[slot]], bits.data(), sizeof bits) == 0) return false;
+        }
+        m_slots[slot] = position;
+        return true;
+    }
+
+private:
+    static std::size_t Hash(const TPointBits& p) {
         std::uint64_t h = 14695981039346656037ull;  // FNV-style, word by word
-        for (std::uint32_t w : p) h = (h ^ w) * 1099511628211ull;
+        for (std::uint32_t w : p) {
+            h = (h ^ w) * 1099511628211ull;
+            // The mask keeps only low bits, and round floats differ only in their high ones.
+            h ^= h >> 32;
+        }
         return static_cast<std::size_t>(h);
     }
+
+    const std::vector<float>& m_colourVertex;
+    std::size_t m_free;
+    std::vector<std::size_t> m_slots;
 };
 
 }  // namespace
@@ -32,20 +60,18 @@
 void KeepLastOfIdenticalPoints(TPlotSample& sample) {
     std::vector<float>& colourVertex = sample.ColourVertex;
     const std::size_t count = colourVertex.size() / 6;
-    std::unordered_set<TPointBits, TPointHash> seen;
-    seen.reserve(count);
-    std::vector<float> kept(colourVertex.size());
+    TPointTable seen(colourVertex, count);
     std::size_t write = count;
-    // Walking backwards meets the last drawn copy first, and filling kept from its end preserves
-    // drawing order. For points A, B, A: A goes to slot 2, B to slot 1, the earlier A is skipped,
-    // and write stops at 1.
+    // Walking backwards meets the last drawn copy first, and filling the list from its end preserves
+    // drawing order. For points A, B, A: A stays in slot 2, B in slot 1, the earlier A is skipped,
+    // and write stops at 1. Since write stays above i, only points already visited are overwritten.
     for (std::size_t i = count; i-- > 0;) {
         TPointBits bits;
         std::memcpy(bits.data(), &colourVertex[6 * i], sizeof bits);
-        if (!seen.insert(bits).second) continue;
-        std::memcpy(&kept[6 * --write], &colourVertex[6 * i], sizeof bits);
+        if (!seen.Insert(bits, write - 1)) continue;
+        std::memcpy(&colourVertex[6 * --write], bits.data(), sizeof bits);
     }
-    colourVertex.assign(kept.begin() + static_cast<std::ptrdiff_t>(6 * write), kept.end());
+    colourVertex.erase(colourVertex.begin(), colourVertex.begin() + static_cast<std::ptrdiff_t>(6 * write));
 }
 
 TPlotSample SamplePlotPoints(const T2DV3Array& pixelColours, const T2DV3Array& pixelRGB,
@@ -56,6 +82,8 @@
     if (pixelColours.Empty() || pixelRGB.Width() != width || pixelRGB.Height() != height ||
         foregroundMask.Width() != width || foregroundMask.Height() != height)
         return sample;
+    // Room for a hit on every draw, so the list never moves while it grows.
+    sample.ColourVertex.reserve(6 * PlotSampleDraws);
     TPlotRandom random(0);
     for (int i = 0; i < PlotSampleDraws; ++i) {
         // Both draws advance one generator, so swapping row and column would pick other pixels.
